The bench's interactive console turns off the system console's line input so that printed lines go above the line being typed. That also loses the recall of earlier lines, so repeating or correcting a command means typing it again. Bring back the usual keys: Up, Down, Page Up and Page Down to move through the lines given, F8 to find one that begins with what is typed, F7 to list them and Alt-F7 to forget them. Text typed before a recall must not be lost. Mention this at startup and in "help", for interactive use only; redirected input stays as it is.

When standard input and output are both a console, `openConsole` sets the input mode to `ENABLE_PROCESSED_INPUT` alone. That switches off the console's line input and echo, which is what lets the bench print above the line being typed. The price is that the console's own line editing goes with it, and recall of earlier lines was part of that editing. Nothing in the bench takes its place.

The key loop shows the gap directly. For every key-down record, `readKeys` takes only `uChar.AsciiChar` and hands it to `console.editor.key`. Up, Down, Page Up, Page Down, F7 and F8 carry no character, so the editor receives 0, and its contract is that anything other than printable ASCII, Backspace, Escape and Enter is ignored. The virtual key code, which would tell these keys apart, is never looked at.

This matters for a tool of this sort. Somebody at the prompt tends to repeat one command with a different value, or to mistype a field and want to correct it. Under the present lines, a long line with one wrong character at the end has to be typed again in full.

One alternative is to turn line input back on, but then the console would own the typed line and the printing above it would break. Another is to extend `LineEditor`, but it works on characters and is declared elsewhere, while the virtual key codes exist only here, where the records are read. So I keep the history in this file and drive the editor through the interface it already has.

The editor has no call that sets its text, but it does not need one. Escape wipes the line, and printable characters are added one by one. `retype` therefore feeds Escape and then the recalled text through `key`, collecting each echo into one string. The editor's own record of the typed line stays right, so a later `printAbove` still redraws the correct text, and Backspace works on a recalled line as on a typed one.

`LineHistory` holds the lines oldest first, with an index `at_`. An index equal to the number of lines means the draft, which is what was typed before the recall began. Down from the newest line leads back to the draft, so an accidental Up costs nothing. Page Up goes to index 0 and Page Down to the newest line.

The subtle case is a recalled line that is then edited. I could have every typing key tell the history that browsing is over, but comparing is simpler: at each recall, `follow` checks whether the typed text still equals the line at `at_`. If it does not, the text becomes the new draft and the search starts from the newest end again. The same check covers Escape after a recall, because an empty line differs from the recalled one.

Take a session where "wait 1", "wait 2" and "help" were given, and "wa" is now typed. Today F8 passes character 0 to the editor and "wa" stays. With the history, `at_` starts at 3, "help" does not begin with "wa", and "wait 2" at index 1 is shown. F8 again still searches for "wa", because the typed text equals the recalled line and the draft is unchanged, so "wait 1" at index 0 appears. A third F8 finds nothing and leaves the line alone. Three presses of Down then show "wait 2", "help" and "wa".

What goes into the history needs a few rules. Blank lines are left out, and a line equal to the one just before it takes no second place, so holding to one command does not bury the others. Mistyped commands are kept on purpose, since correcting them is half of the use; the line is therefore stored before it is sent and regardless of how it parses. The store is capped at 200 lines, and the oldest goes first.

Decoding the keys needs some care with Alt. Holding Alt and pressing keypad digits spells a character by its number, and with NumLock off those digits arrive as Up, Down and the other navigation keys. So with Alt held, only F7 counts, and it means forget. I also require the record to carry no character, so that a key which types something is never mistaken for a recall key.

The locking follows the existing pattern. The editor is shared with the main thread's printing, so `recallLine` takes `ConsoleLock` and writes with `writeConsole`, never through `StandInHost::print`, which would take the same lock again. The history itself is a local of `readKeys`, so only the reader thread touches it and its lifetime is that of the key loop. The lock is still released before `sendLine`, as it must be.

The keys also have to be discoverable. The command help text belongs to the command language and is probably the same for every kind of input, so the key list does not go there. Instead, `consoleLine` prints it when the verb is `Help` and the console is interactive. It comes before the step is queued, because a pending wait may hold the help step itself back, while the keys work at once. The startup message gets one further line under the same condition.

With redirected input, `console.interactive` is false, so neither the startup hint nor the key list is printed, and `consoleReader` never enters `readKeys`. Programs that drive the bench through a pipe therefore read the same output as today. The repeat count keeps its meaning too: a record of Up with a count of 3 goes back three lines, just as a count of 3 types a character three times.

A check at a real console should pin down the order of Up and Down, the return of the draft, the restart after an edit, and F8 keeping its prefix over several presses. It should also cover F7 with a half-typed line, which must still be at the prompt after the list, and Up after Alt-F7, which must leave the typed line as it is. A run with piped input that gives "help" should show no key list.

@@ -7,7 +7,9 @@
 #include "simulator/standin/fsuipc_peer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,17 @@
 constexpr UINT_PTR TIMER_BENCH = 11;
 constexpr UINT_PTR TIMER_DEMO = 12;
 constexpr const char* PROMPT = "bench> ";
+constexpr char ESCAPE_KEY = 27;            // wipes the typed line (line_editor.h)
+constexpr std::size_t HISTORY_LINES = 200; // kept for the recall keys; past it the oldest goes
+
+// What "help" says at the interactive console besides the commands.
+constexpr const char* KEYS_HELP[] = {
+    "Keys at the prompt:",
+    "  Up, Down            the line given before the one shown, or after it",
+    "  Page Up, Page Down  the oldest line given, or the newest",
+    "  F8                  the last line given that begins with what is typed, then older ones",
+    "  F7, Alt-F7          list the lines given, or forget them",
+};
 
 // The engine's view of the stand-in.
 class StandInHost : public bench::Host {
@@ -68,9 +81,106 @@
 // namespaces, types and templates, so bench::Runner still finds the namespace.
 Bench bench;
 
+// What a key asks of the lines given before. The keys are those of the console's own line input.
+enum class Recall {
+    None,     // not a recall key
+    Older,    // Up
+    Newer,    // Down
+    Oldest,   // Page Up
+    Newest,   // Page Down
+    Matching, // F8: the next older line that begins with what was typed
+    List,     // F7
+    Forget,   // Alt-F7
+};
+
+// The lines given at the interactive console, oldest first, and how far back the recall keys
+// have gone in them. One past the newest line stands the draft: what was typed when the recall
+// began, so that Down leads back to it.
+class LineHistory {
+  public:
+    // Takes a line that was given. The next recall starts from the newest line again.
+    void add(const std::string& line) {
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        // A line given several times in a row takes one place, so that a single Up passes it.
+        if (!blank && (lines_.empty() || lines_.back() != line)) {
+            lines_.push_back(line);
+            if (lines_.size() > HISTORY_LINES) {
+                lines_.pop_front();
+            }
+        }
+        at_ = lines_.size();
+    }
+
+    // The text to put in place of `typed`, the line now at the prompt; null when nothing lies
+    // that way and the line stays. The text is good until the next call.
+    const std::string* recall(Recall key, const std::string& typed) {
+        follow(typed);
+        const std::size_t to = target(key, typed);
+        if (to == at_) {
+            return nullptr;
+        }
+        at_ = to;
+        return at_ == lines_.size() ? &draft_ : &lines_[at_];
+    }
+
+    void forget() {
+        lines_.clear();
+        at_ = 0;
+    }
+
+    const std::deque<std::string>& lines() const { return lines_; }
+
+  private:
+    // A line that no longer reads as the recalled one was edited since: it is a new draft, and
+    // the recall starts over.
+    void follow(const std::string& typed) {
+        if (at_ == lines_.size() || lines_[at_] != typed) {
+            draft_ = typed;
+            at_ = lines_.size();
+        }
+    }
+
+    // Where `key` leads from at_; at_ itself when it leads nowhere.
+    std::size_t target(Recall key, const std::string& typed) const {
+        if (lines_.empty()) {
+            return at_;
+        }
+        switch (key) {
+        case Recall::Older:
+            return at_ > 0 ? at_ - 1 : at_;
+        case Recall::Newer:
+            return at_ < lines_.size() ? at_ + 1 : at_;
+        case Recall::Oldest:
+            return 0;
+        case Recall::Newest:
+            return lines_.size() - 1;
+        case Recall::Matching:
+            // The draft is compared, not the line shown: after a first match the line shown is
+            // that match, and the next F8 still looks for what was typed.
+            for (std::size_t n = at_; n > 0; --n) {
+                const std::string& line = lines_[n - 1];
+                if (line.starts_with(draft_) && line != typed) {
+                    return n - 1;
+                }
+            }
+            return at_;
+        case Recall::None:
+        case Recall::List:
+        case Recall::Forget:
+            break;
+        }
+        return at_;
+    }
+
+    std::deque<std::string> lines_;
+    std::string draft_;
+    std::size_t at_ = 0; // the line shown; lines_.size(): the draft
+};
+
 // The interactive console: standard input and output are both a console. The bench then
 // reads keys and edits the line itself (the console's line input and echo off), so that what
-// it prints while a line is typed goes above that line (line_editor.h).
+// it prints while a line is typed goes above that line (line_editor.h). The console's recall of
+// earlier lines is off with its line input, so the bench does that itself too (LineHistory).
 struct Console {
     bool interactive = false;
     HANDLE input = nullptr;
@@ -109,7 +219,8 @@
     // interactive stays false and input is read as plain lines.
     console.interactive = GetConsoleMode(console.input, &console.savedMode) &&
                           GetConsoleMode(console.output, &outputMode) &&
-                          // Ctrl-C stays a signal; the bench echoes and edits itself.
+                          // Ctrl-C stays a signal; the bench echoes, edits and recalls lines
+                          // itself.
                           SetConsoleMode(console.input, ENABLE_PROCESSED_INPUT);
 }
 
@@ -138,18 +249,83 @@
     SendMessageA(bench.control, BENCH_LINE_MESSAGE, 0, reinterpret_cast<LPARAM>(&line));
 }
 
-// Keys, one at a time, edited into lines.
+// What the pressed key asks of the history; Recall::None for a key that types.
+Recall recallKey(const KEY_EVENT_RECORD& key) {
+    if (key.uChar.AsciiChar != 0) {
+        return Recall::None;
+    }
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) {
+        // Alt with keypad digits spells a character by its number, and with NumLock off those
+        // digits arrive as Up, Down and so on. With Alt held, only F7 is a recall key.
+        return key.wVirtualKeyCode == VK_F7 ? Recall::Forget : Recall::None;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_UP:
+        return Recall::Older;
+    case VK_DOWN:
+        return Recall::Newer;
+    case VK_PRIOR:
+        return Recall::Oldest;
+    case VK_NEXT:
+        return Recall::Newest;
+    case VK_F8:
+        return Recall::Matching;
+    case VK_F7:
+        return Recall::List;
+    default:
+        return Recall::None;
+    }
+}
+
+// What to write so that `text` stands at the prompt in place of the typed line. The editor gets
+// it as keys, Escape first, so that its own record of the line stays right.
+// Caller holds the lock.
+std::string retype(const std::string& text) {
+    std::string echo = console.editor.key(ESCAPE_KEY).echo;
+    for (const char c : text) {
+        echo += console.editor.key(c).echo;
+    }
+    return echo;
+}
+
+// Carries out one recall key.
+void recallLine(Recall key, LineHistory& history) {
+    ConsoleLock lock;
+    if (key == Recall::Forget) {
+        history.forget();
+        return;
+    }
+    if (key == Recall::List) {
+        for (const std::string& line : history.lines()) {
+            writeConsole(console.editor.printAbove("  " + line));
+        }
+        return;
+    }
+    const std::string* line = history.recall(key, console.editor.typed());
+    if (line != nullptr) {
+        writeConsole(retype(*line));
+    }
+}
+
+// Keys, one at a time, edited into lines or bringing earlier lines back.
 void readKeys() {
+    LineHistory history; // this thread's alone, so it needs no lock
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputA(console.input, &record, 1, &read)) {
         if (read != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
             continue;
         }
-        const char c = record.Event.KeyEvent.uChar.AsciiChar;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        const char c = key.uChar.AsciiChar;
+        const Recall recall = recallKey(key);
         // A held key can arrive as one record with a repeat count: a count of 3 feeds the same
-        // character three times. A count of 0 is treated as 1.
-        for (WORD n = 0; n < std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); ++n) {
+        // character, or carries out the same recall, three times. A count of 0 is treated as 1.
+        for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) {
+            if (recall != Recall::None) {
+                recallLine(recall, history);
+                continue;
+            }
             bench::LineEditor::Typed typed;
             {
                 // The lock ends before sendLine: the main thread takes it to print the answer
@@ -163,6 +339,9 @@
                 return;
             }
             if (typed.lineDone) {
+                // Kept whether or not it proves to be a command: a mistyped line is the one most
+                // worth bringing back.
+                history.add(typed.line);
                 sendLine(typed.line);
             }
         }
@@ -221,6 +400,13 @@
     if (!bench::parseLine(line, false, step, error)) {
         bench.host->print("error: " + error);
     } else if (step.command.verb != bench::Verb::None) {
+        if (step.command.verb == bench::Verb::Help && console.interactive) {
+            // Printed here and not by the runner, which knows nothing of keys. A wait may hold
+            // the step itself back; the keys work meanwhile, so they are told at once.
+            for (const char* line : KEYS_HELP) {
+                bench.host->print(line);
+            }
+        }
         bench.runner->add(step);
         // Ticks now instead of waiting for the timer, so that a command which can run at once
         // prints its result before the new prompt.
@@ -312,6 +498,11 @@
         openConsole();
         bench.host->print("VelmoraBench: FSUIPC and the aircraft are up; \"help\" lists the "
                           "commands, \"quit\" ends.");
+        if (console.interactive) {
+            // Not with redirected input, where no key is read.
+            bench.host->print("Up brings back the line given before; \"help\" lists the other "
+                              "keys too.");
+        }
         prompt();
         HANDLE reader = CreateThread(nullptr, 0, consoleReader, nullptr, 0, nullptr);
         if (reader != nullptr) {
